The full text of the protocol version mismatch message is written out twice in the decode tests, once for version 2 and once for version -1, differing only in the number. Keep that wording in one place, so that rewording the message needs one change here and the two expectations cannot drift apart.

decodeFrame reports an unsupported version with a sentence that contains the number the frame sent. The tests hold that sentence twice. kReinstall2 has it with "v2" baked in, so the "negative version" row cannot use the constant and spells out the whole sentence again with "v-1". The comment above kReinstall2 even has to explain that the other row expects the same sentence. A rewording therefore has to be made in both strings, including the non-ASCII dash, which is easy to mistype.

The number is the only part that varies, so I turn the constant into a small function, versionMismatch, that takes the version sent. A second constant for -1 would only move the duplicate. Matching a prefix would be shorter but would stop checking the rest of the sentence. I also leave "v1" as literal text instead of building it from core::kProtocolVersion. An expectation derived from the same constant as the program would follow a change of that constant silently, whereas the literal makes such a change show up as a failing row.

The expected strings stay the same. For {"t":"token","v":2} the row now compares against versionMismatch(2), which gives "frame protocol v2, this surface speaks v1 — reinstall so both halves match", exactly what kReinstall2 holds. For version -1, std::to_string yields "-1", so the result starts with "frame protocol v-1" and matches the string currently written in the row. An int parameter is enough for both values. Both results are non-empty and do not end in a space, so they are still meant as full messages.

The comment at the top of the file says that rewording a message means changing rows. That no longer fits this message, because its wording now sits in a function outside the table, so I make that sentence speak of the expected text instead. No new row is needed: the two existing rows already pin down a positive and a negative number in the sentence.

@@ -3,8 +3,8 @@
  * encodeFrame turns a kind and its parameters into a newline-terminated line. The larger tests are
  * tables in which a row pairs one input with its expected result and a single loop runs the rows,
  * so new behaviour usually needs just a new row. Error texts are compared as well, so rewording a
- * message means changing rows here. Two helpers build deep nesting, one as text and one as a
- * Value, to test the 64-level limit from both sides.
+ * message means changing the expected text here. Two helpers build deep nesting, one as text and
+ * one as a Value, to test the 64-level limit from both sides.
  */
 #include "core/protocol.h"
 
@@ -22,9 +22,13 @@
 using core::Frame;
 using core::Value;
 
-// Compared as a whole string, dash included. The number after the first "v" is the one the frame
-// sent: the row with version -1 expects the same sentence with "v-1".
-const std::string kReinstall2 = "frame protocol v2, this surface speaks v1 — reinstall so both halves match";
+// The error for a frame that sent version `sent`, compared as a whole string, dash included. "v1"
+// is spelled out and not built from core::kProtocolVersion, so that a change there fails a row.
+std::string versionMismatch(int sent) {
+  return "frame protocol v" + std::to_string(sent) +
+         ", this surface speaks v1 — reinstall so both halves match";
+}
+
 // The UTF-8 bytes of U+FFFD, which stands in for input that is not valid text. A cut-off sequence
 // counts once: in "a\xFF\xE2\x82z" the FF gives one replacement and the pair E2 82 gives one more.
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -70,9 +74,8 @@
        }},
       {"kelvin sign folds onto k", "{\"t\":\"list\",\"items\":[{\"id\":\"a\"}],\"tas\xE2\x84\xAA\":\"x\"}",
        "", [](const Frame& f) { EXPECT_EQ(f.task, "x"); }},
-      {"version 2", "{\"t\":\"token\",\"v\":2}", kReinstall2, nullptr},
-      {"negative version", "{\"t\":\"token\",\"v\":-1}",
-       "frame protocol v-1, this surface speaks v1 — reinstall so both halves match", nullptr},
+      {"version 2", "{\"t\":\"token\",\"v\":2}", versionMismatch(2), nullptr},
+      {"negative version", "{\"t\":\"token\",\"v\":-1}", versionMismatch(-1), nullptr},
       {"kind is checked before version", "{\"t\":\"bogus\",\"v\":2}", "unknown frame kind \"bogus\"",
        nullptr},
       {"kind quoted with escapes", "{\"t\":\"a\\\"b\\n\"}", "unknown frame kind \"a\\\"b\\n\"", nullptr},
